The replay code states several of its rules more than once. The four controls are spelled out by hand both when two steps are compared and when controls are turned into words. If the two lists drift apart, recording could merge steps that differ. The end-of-replay condition is also written out again in both poll functions. In parseReplay, number checking is mixed in with the line grammar. Please have each of these rules stated in one place, and make parseReplay read as the grammar of the file. Accepted files, error messages, saved text and playback must stay exactly as they are.

The four controls of an InputSegment are listed twice here. sameControls compares throttle, brake, back and forward in one long expression, and controlsName calls its add lambda once for each of the same four members, paired with their words. Nothing connects the two lists, so they agree only because someone keeps them in step by hand.

This matters because the two functions sit at opposite ends of a recording. sameControls decides whether a step belongs to the current run, and controlsName produces the word for that run. If a further control reached controlsName but not sameControls, two steps differing only in that control would compare as equal. They would end up in one run, and the saved ride would lose the difference without any error. That is a poor failure mode for a file whose purpose is to reproduce a ride.

I want one table that pairs each word with a pointer to the bool member of InputSegment that it stands for. sameControls loops over the table and returns false at the first member that differs, and controlsName loops over it and joins the words whose member is true. The table order has to be throttle, brake, back, forward, because that is the order of the add calls today and therefore the order of the words in saved replays. The field seconds stays out of the table, so the comment above sameControls, which says a differing duration can't split a run, remains true.

Two values show that the results do not move. For a segment with throttle and back held, controlsName today skips brake and forward and returns "throttle+back". The loop visits the same members in the same order, puts the plus sign in only when out already holds a word, and returns the same string. With nothing held, out stays empty in both versions and the existing last line returns "none". Comparing that segment with one that holds only throttle gives false in both versions, because back differs.

A defaulted equality operator on InputSegment would be the obvious alternative for the comparison. It would include seconds, which is exactly what this comparison must ignore, and it would have to go into another header. Keeping the add lambda and only reformatting the comparison would leave two lists. The table solves both uses inside this file, and it is small enough to read at a glance.

The second awkward spot is parseReplay. Its branch for a step line declares a counter, runs std::stof inside a try, resets the counter to 0 in the catch, and then tests three conditions in negated form before calling fail. Resetting used only serves to make the later size test fail, which takes a moment to work out. The run branch next to it has its own character check and its own length limit ahead of std::stoi. These details of reading numbers hide what the branches are for.

I will move each check into a small function that returns false when the word is unacceptable and otherwise fills in the value. parseReplay then asks whether the word could be read and calls fail with the message that belongs to that kind of line. I prefer a bool to having the functions throw, because the line number is added by fail, and a thrown problem would need another catch in parseReplay just to gain its prefix. Both message texts stay where they are now, next to the line kind they describe.

The step conditions need care when they are turned from a refusal into an acceptance. Today a word is refused if used differs from its size, if !(out.step > 0) holds, or if the value is not finite. The positive form requires used to equal the size, seconds > 0 and std::isfinite(seconds). NaN is still refused, because seconds > 0 is false for NaN. Infinity passes the comparison but fails the finite test. When std::stof throws, the function returns false straight away, so the reset of used is no longer needed.

Take the word "0.02s". std::stof reads 0.02 and sets used to 4, while the word has 5 characters, so the present lines call fail with "step must be positive seconds". The new function returns false for the same reason, and the caller uses the same text. In that case out.step has already been assigned 0.02, as it has today, but this has no effect because fail throws and the Replay being built is never returned.

For run lines, the digits check and the limit of seven characters keep their exact form. A first word of "120" gives 120 steps as before, while "12345678" has eight characters and still produces "a run starts with its number of steps". The comment explaining why seven digits can't overflow an int moves along with the check. The controls are still parsed after the count, so a line with both words wrong still reports its count first.

The last repetition concerns the end of a replay. ReplayInput already has finished(), which returns step_ >= steps_.size(), yet poll and pollFixedStep each write the opposite comparison themselves. Using !finished() in both is exactly equivalent, as both operands are unsigned sizes. poll still holds steps_[step_] while steps remain and releases afterwards, and pollFixedStep still advances only after poll has applied the controls. The comment there already explains its timing in terms of finished(), so the code now matches it.

Since no behaviour changes, tests should pin what must survive. Useful cases are the name of all four controls held together, which is "throttle+brake+back+forward", and an append of two steps that differ only in forward, which must give two runs. On the parsing side, "0.02s", "nan", "inf" and "-1" as step values should each give the step message, and counts of seven and eight digits should fall on either side of the limit. A new control would still need a member in InputSegment and probably a change to the script parser, but in this file it would need only one more table row.

@@ -18,24 +18,56 @@
 
 constexpr const char* kMagic = "flipside-replay 1";
 
+// Every control with its word in the input scripts, in the order that controlsName writes them.
+struct ControlWord {
+    const char* word;
+    bool InputSegment::*held;
+};
+
+constexpr ControlWord kControlWords[] = {
+    {"throttle", &InputSegment::throttle},
+    {"brake", &InputSegment::brake},
+    {"back", &InputSegment::back},
+    {"forward", &InputSegment::forward},
+};
+
 // Leaves seconds out, so a differing duration can't split a run.
 bool sameControls(const InputSegment& a, const InputSegment& b) {
-    return a.throttle == b.throttle && a.brake == b.brake && a.back == b.back && a.forward == b.forward;
+    for (const ControlWord& c : kControlWords)
+        if (a.*c.held != b.*c.held) return false;
+    return true;
+}
+
+// Reads a run's number of steps. Digits only rules out signs, and at most seven of them (9999999)
+// means stoi can't overflow an int; any other word gives false.
+bool readStepCount(const std::string& word, int& steps) {
+    if (word.find_first_not_of("0123456789") != std::string::npos || word.size() > 7) return false;
+    steps = std::stoi(word);
+    return true;
+}
+
+// Reads the length of a fixed step. False unless the word is a positive, finite number.
+bool readStepSeconds(const std::string& word, float& seconds) {
+    std::size_t used = 0;
+    try {
+        seconds = std::stof(word, &used);
+    } catch (const std::exception&) {
+        return false;
+    }
+    // The whole word must be used: "0.02s" stops after 4 of 5 characters and is refused. NaN is
+    // refused as well, because it is not greater than 0.
+    return used == word.size() && seconds > 0 && std::isfinite(seconds);
 }
 
 }  // namespace
 
 std::string controlsName(const InputSegment& c) {
     std::string out;
-    auto add = [&](bool on, const char* word) {
-        if (!on) return;
+    for (const ControlWord& control : kControlWords) {
+        if (!(c.*control.held)) continue;
         if (!out.empty()) out += "+";
-        out += word;
-    };
-    add(c.throttle, "throttle");
-    add(c.brake, "brake");
-    add(c.back, "back");
-    add(c.forward, "forward");
+        out += control.word;
+    }
     // The word "none" is needed because parseReplay demands two words on every run line.
     return out.empty() ? "none" : out;
 }
@@ -97,22 +129,10 @@
         } else if (first == "bike") {
             out.bike = second;
         } else if (first == "step") {
-            std::size_t used = 0;
-            try {
-                out.step = std::stof(second, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            // The whole word must be used: "0.02s" stops after 4 of 5 characters and is refused.
-            // Writing the test as !(step > 0) refuses NaN as well.
-            if (used != second.size() || !(out.step > 0) || !std::isfinite(out.step)) fail("step must be positive seconds");
+            if (!readStepSeconds(second, out.step)) fail("step must be positive seconds");
         } else {
-            // Digits only rules out signs, and at most seven of them (9999999) means stoi can't
-            // overflow an int.
-            if (first.find_first_not_of("0123456789") != std::string::npos || first.size() > 7)
-                fail("a run starts with its number of steps");
             ReplayRun run;
-            run.steps = std::stoi(first);
+            if (!readStepCount(first, run.steps)) fail("a run starts with its number of steps");
             try {
                 // The added " 0" supplies the seconds that the script grammar expects after the
                 // controls.
@@ -162,7 +182,7 @@
 
 void ReplayInput::poll(engine::InputSystem& input) {
     // Doesn't advance step_, so extra polls between fixed steps use up none of the replay.
-    if (step_ < steps_.size()) {
+    if (!finished()) {
         held_.hold(input, steps_[step_]);
     } else {
         held_.release(input);
@@ -173,7 +193,7 @@
     poll(input);
     // Advances only after the controls are applied, so finished() turns true once the last step
     // has been fed; the next poll then releases them.
-    if (step_ < steps_.size()) ++step_;
+    if (!finished()) ++step_;
 }
 
 }  // namespace harness
